The setup in these DVI person-list tests is harder to read than what it sets up. Each typing added to a person and each relation added to a template pedigree spells out the list append and the record construction. The two member-removal tests also repeat the same steps to create and fetch the template "T". Please make this setup state just the values that matter: system and alleles for a typing; parent, child and direct flag for a relation. The tests must keep the same inputs, expectations and explanatory comments, so that they check exactly what they check today.

The tests here are mostly about small integers, and the setup hides them. A typing goes in as person->dna.Append(std::make_unique<DnaObservation>(1, 4, 0)), and a relation as t.relations.Append(std::make_unique<RelationRecord>(RelationRecord{2, -1, 0})). In the second form the record type is named twice before the three numbers that the removal test depends on. A reader who wants to check why {3, -1, 1} ends as {2, -1, 1} first has to look past the ownership plumbing of ItemList.

For relations, the shared test support already has what I need. wizard_test::Relate takes a pedigree, a parent, a child and a direct flag, and appends exactly such a RelationRecord. It is the natural counterpart of Relations, which this file already imports with a using declaration. A second local helper for relations would only add another spelling, so I import Relate in the same way. Its direct argument defaults to 0, but I still pass it everywhere. The comments in these tests describe relations as full triples such as {2,-1,0}, and the calls should match them number for number.

For typings, the support header offers Typed, which creates a new person with at most one typing at system 1. That does not fit here. The summary test adds typings to an existing person, one of them at system 7, and the column-width test needs systems 1 to 5 on one person. So I add a small local function, AddTyping, that takes the person, the system and the two alleles. It stays in this file's anonymous namespace, because the support header is shared and this change has no need to touch it.

The template setup is the third repetition. Both removal tests append a PedigreeRecord named "T" and then fetch it with GetAt(2). I move those two steps into AddTemplate, which returns the reference. I considered fetching the last pedigree by GetCount instead of using the fixed position 2, but that would be slightly weaker. Today the tests rely on a new family already having its reference pedigree at position 1, and GetAt(2) would return null if it did not. Keeping position 2 preserves that dependency, and the comment on the helper says why the number is 2.

The values come out the same. In the summary test, the present line builds DnaObservation(1, -1, 11), and AddTyping(*person, 1, -1, 11) builds the same object and appends it to the same list, so the third typing still reads "M: N/A, -; ". The order of the calls matters because the expected string lists the typings in order, and I keep that order. In the first removal test, the present lines give T the relations {2, -1, 0}, {3, 2, 0} and {3, -1, 1}, and the three Relate calls give the same triples in the same order. Removing member 2 therefore still leaves {2, -1, 1}.

The column-width test has a boundary that I must not blur. It checks a width of 189 with four typings and 400 after the fifth. The loop still runs s from 1 to 4, the first expectation stays between the loop and the fifth typing, and only then does system 5 go in. I also bind persons.GetAt(1) to a reference, since both additions go to that person. The reference stays valid because the list holds pointers to its items and nothing is removed from it in this test.

In the second removal test, extra_females is still set to 1 before the relations go in. The comment explaining that position 2 is the first extra person stays directly above the relation it describes. That explanation is what makes the expected {1, -1, 0} understandable, so it should not drift away from its line.

No new cases are needed, because the behaviour under test does not change and every expectation keeps its text. The existing assertions also guard the helpers. If AddTyping swapped its alleles, the exact summary string would no longer match, and if a parent and child were exchanged in the Relate call for a relation that outlasts the removal, the relations left after removal would differ.

@@ -8,7 +8,20 @@
 
 namespace {
 
+using wizard_test::Relate;
 using wizard_test::Relations;
+
+// Appends a typing of alleles a1/a2 at the given system to the person.
+void AddTyping(PersonRecord& person, int system, int a1, int a2) {
+  person.dna.Append(std::make_unique<DnaObservation>(system, a1, a2));
+}
+
+// Gives a new family its first template pedigree, "T". It comes at position 2, after the reference
+// pedigree that the family is made with.
+PedigreeRecord& AddTemplate(ReferenceFamily& family) {
+  family.pedigrees.Append(std::make_unique<PedigreeRecord>("T"));
+  return *family.pedigrees.GetAt(2);
+}
 
 // Each typing reads as "system: allele, allele; " from the project's lists, and anything the lists
 // lack prints as "N/A" or "-" instead of being looked up out of range.
@@ -18,9 +31,9 @@
   // The ten-allele project names its one system "M", so a typing of alleles 3 and 10 reads "M: 3,
   // 10; ".
   EXPECT_EQ(DnaSummary(*person, *project), "M: 3, 10; ");
-  person->dna.Append(std::make_unique<DnaObservation>(1, 4, 0));
-  person->dna.Append(std::make_unique<DnaObservation>(1, -1, 11));  // no allele 11
-  person->dna.Append(std::make_unique<DnaObservation>(7, 1, 2));    // no system 7
+  AddTyping(*person, 1, 4, 0);
+  AddTyping(*person, 1, -1, 11);  // no allele 11
+  AddTyping(*person, 7, 1, 2);    // no system 7
   // Allele 0 prints as 0, allele -1 prints "N/A", allele 11 (past the ten) prints "-", and an
   // unknown system blanks its name and both alleles.
   EXPECT_EQ(DnaSummary(*person, *project), "M: 3, 10; M: 4, 0; M: N/A, -; -: -, -; ");
@@ -36,20 +49,20 @@
 TEST(DnaSummaryTest, ColumnWidensOnlyPastFourTypings) {
   ItemList<PersonRecord> persons;
   persons.Append(std::make_unique<PersonRecord>("A"));
-  for (int s = 1; s <= 4; ++s) persons.GetAt(1)->dna.Append(std::make_unique<DnaObservation>(s, 1, 1));
+  PersonRecord& person = *persons.GetAt(1);
+  for (int s = 1; s <= 4; ++s) AddTyping(person, s, 1, 1);
   EXPECT_EQ(DnaColumnWidth(persons, 189), 189);
-  persons.GetAt(1)->dna.Append(std::make_unique<DnaObservation>(5, 1, 1));
+  AddTyping(person, 5, 1, 1);
   EXPECT_EQ(DnaColumnWidth(persons, 189), 400);
 }
 
 TEST(RemoveFamilyMemberTest, DropsRelationsOfTheMemberAndRenumbersTheRest) {
   auto project = wizard_test::TenAlleleProject();
   ReferenceFamily& family = wizard_test::AddFamily(*project, "F", {"A", "B", "C"});
-  family.pedigrees.Append(std::make_unique<PedigreeRecord>("T"));
-  PedigreeRecord& t = *family.pedigrees.GetAt(2);
-  t.relations.Append(std::make_unique<RelationRecord>(RelationRecord{2, -1, 0}));
-  t.relations.Append(std::make_unique<RelationRecord>(RelationRecord{3, 2, 0}));
-  t.relations.Append(std::make_unique<RelationRecord>(RelationRecord{3, -1, 1}));
+  PedigreeRecord& t = AddTemplate(family);
+  Relate(t, 2, -1, 0);
+  Relate(t, 3, 2, 0);
+  Relate(t, 3, -1, 1);
   // The reference pedigree, position 1, gathers T's links, so the removal below must renumber it
   // as well as T.
   CompleteReferencePedigree(family);
@@ -65,13 +78,12 @@
 TEST(RemoveFamilyMemberTest, OnlyMemberGoesAndExtraPersonLinksMoveDown) {
   auto project = wizard_test::TenAlleleProject();
   ReferenceFamily& family = wizard_test::AddFamily(*project, "F", {"A"});
-  family.pedigrees.Append(std::make_unique<PedigreeRecord>("T"));
-  PedigreeRecord& t = *family.pedigrees.GetAt(2);
+  PedigreeRecord& t = AddTemplate(family);
   t.extra_females = 1;
-  t.relations.Append(std::make_unique<RelationRecord>(RelationRecord{1, -1, 0}));
+  Relate(t, 1, -1, 0);
   // With one member, position 2 is the first extra person, since extra persons are numbered after
   // the members.
-  t.relations.Append(std::make_unique<RelationRecord>(RelationRecord{2, -1, 0}));  // extra female
+  Relate(t, 2, -1, 0);  // extra female
   RemoveFamilyMember(family.persons, family.pedigrees, 1);
   EXPECT_TRUE(family.persons.IsEmpty());
   // The member's link {1,-1,0} goes, and the extra female's link moves down from 2 to 1.
